A secure view whose proxy address has an empty or non-numeric port, such as "http://127.0.0.1:", makes the setup of its proxy login throw out of the view's setup. Other valid spellings do not throw, but their login is refused: an address without a port, or with an upper-case scheme.

Setup should survive any proxy address. A missing or empty port should mean 80, letter case and IPv6 brackets should not matter, and a path after the address should be ignored. A port that is not a plain number from 1 to 65535 makes the address unreadable, and the proxy's challenge is then cancelled.

The weak point is split_proxy, which turns the view's proxy string into the host and port that on_authenticate later compares with a challenge. It checks for the exact prefix "http://", cuts the remainder at the last colon, and passes whatever follows to std::stoul. That is enough for "http://127.0.0.1:8080", the form that the program documents for this field, but it handles the neighbouring forms badly.

The worst case is an exception. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit. The function signals other failures by returning false, and answer_proxy_challenges is written for that result, because it clears the host when it gets false. Nothing in either function catches an exception, so it leaves answer_proxy_challenges while the view is being set up. The project otherwise treats failures as values, so the code above probably does not expect a throw either.

Take "http://127.0.0.1:" as an input. The remainder is "127.0.0.1:", the last colon is its final character, and std::stoul receives an empty string and throws. An address with a path that contains a colon, such as "http://127.0.0.1:8080/a:b", ends the same way: the last colon is the one in the path, so std::stoul is asked to parse "b".

The second weakness is quieter. "http://127.0.0.1" has no colon after the scheme, so split_proxy returns false, the host is cleared, and a challenge from 127.0.0.1 no longer matches. Port 80 is the default of the http scheme, so this is a perfectly good address. "HTTP://127.0.0.1:8080" fails at the prefix check for no better reason than its letter case. In both cases on_authenticate cancels the challenge although the view has the right credentials.

The third weakness is that std::stoul is too lenient. It stops at the first character that is not a digit, so "8080abc" is read as 8080, and it accepts a sign, so "-1" becomes a huge value that the cast to guint then narrows. I want a port to be either a whole decimal number in the valid range or an error.

The result is clearer as a value than as two output parameters and a bool. I let parse_proxy return an optional ProxyAddress, and ProxyAnswer holds that optional in place of the separate host and port. The absence of an address then covers both a view without a proxy and a view whose address cannot be read, and the empty host no longer has to serve as a marker. The user and secret fields stay as they are.

Wrapping std::stoul in a try block would be the smallest remedy, but it would only stop the throw. The missing port, the colon in a path and the trailing characters would all need separate handling around it. std::from_chars suits the job better: it reports errors by value, takes no leading space or plus sign, accepts no minus sign for an unsigned type, and says where it stopped. parse_port therefore accepts the text only if parsing reaches its end and the value lies between 1 and 65535. GLib also offers URI splitting, but that would depend on the minimum GLib version of the build, which would have to be checked first, and the grammar needed here is small.

The order of the steps in parse_proxy matters. The scheme is compared without regard to case, and then everything from the first slash, question mark or hash is dropped, so a colon in a path can no longer be mistaken for the port separator. This also keeps "http://127.0.0.1:8080/" working, which std::stoul accepts today only because it ignores the slash. What remains is the host and an optional port.

IPv6 needs care because the address itself contains colons. When the remainder starts with a bracket, the host runs to the closing bracket, and a missing closing bracket makes the address unreadable. Otherwise the host ends at the first colon or at the end of the text. With "http://[::1]" the present code takes the last colon inside the brackets, reads port 1 from "1]" and keeps "[:" as the host. The new code gives host "::1" and port 80.

The comparison has to use the same spelling on both sides. I do not want to rely on whether the engine reports an IPv6 host with its brackets, or a name in lower case, so plain_host strips the brackets and lowers ASCII letters for the configured host and for the host of the challenge. For "http://LocalHost:8080" the stored host is "localhost", and a challenge that names either spelling on port 8080 matches. Host names are case-insensitive, so this does not make two different hosts equal.

In on_authenticate only the computation of ours changes. same_proxy returns false without an address or without a host from the engine, and otherwise requires both host and port to be equal. The condition that follows still cancels when the challenge is not ours, when the secret is empty or when the request is a retry. One point still has to be checked against the engine: for a proxy given without a port, it should report 80 in the challenge. If it reported something else, the challenge would be cancelled, which is what happens to that address today.

An unreadable address deliberately does not stop the view from being built. answer_proxy_challenges returns nothing, so it has no way to report a failure, and today's answer to a string without the http prefix is already to connect the handler and refuse the login. I extend that outcome to a bad port. Embedded user information gets no special support either: the view carries its user and secret in their own fields, and "http://user:pw@127.0.0.1:8080" leads to a cancelled challenge before and after, now because "pw@127.0.0.1:8080" is not a port.

For the documented form nothing moves. "http://127.0.0.1:8080" gives host "127.0.0.1" and port 8080 under both versions, and a first challenge from that host and port is answered as before. The desktop code calls answer_proxy_challenges with the web view and the secure options, and that signature is untouched.

Tests should pin down that setup does not throw for "http://127.0.0.1:", "http://127.0.0.1:abc" and "http://127.0.0.1:8080/a:b". The first and third should resolve to ports 80 and 8080, while the second should leave the challenge to be cancelled. Ports 0 and 65536 should be refused and 65535 accepted. The helpers live in an unnamed namespace, so these checks probably have to go through a web view and a small local proxy that asks for a login. That same setup would settle the question about the default port.

@@ -2,33 +2,95 @@
  * Gives each secure-browser view a WebKit context, its page scripts, its proxy login and its held
  * navigations. The map of contexts outlives single views, so views with the same data folder and
  * private flag share one context and its proxy setting. Proxy credentials are instead copied per
- * web view and live as long as its signal handler. A held navigation is shared by the copies of
+ * web view and live as long as its signal handler; when the view's proxy address cannot be read,
+ * they answer no challenge. A held navigation is shared by the copies of
  * its callback: the first answer settles it, and losing the last copy refuses it.
  */
 #include "platform/gtk/secure_view.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnisk::platform::gtk {
 namespace {
 
+// The port of an http address that names none.
+constexpr guint kDefaultProxyPort = 80;
+constexpr guint kMaxPort = 65535;
+
+// Where the view's proxy listens.
+struct ProxyAddress {
+  std::string host;  // as plain_host spells it
+  guint port = kDefaultProxyPort;
+};
+
 struct ProxyAnswer {
-  std::string host;
-  guint port = 0;
+  std::optional<ProxyAddress> address;  // none: no proxy, or an address that cannot be read
   std::string user;
   std::string secret;
 };
 
-// host and port of "http://host:port".
-bool split_proxy(const std::string& proxy, std::string& host, guint& port) {
-  const std::string prefix = "http://";
-  if (proxy.rfind(prefix, 0) != 0) return false;
-  const auto rest = proxy.substr(prefix.size());
-  const auto colon = rest.rfind(':');
-  if (colon == std::string::npos) return false;
-  host = rest.substr(0, colon);
-  port = static_cast<guint>(std::stoul(rest.substr(colon + 1)));
-  return true;
+// One spelling per host, so that two of them can be compared: lower case, and an IPv6 address
+// without its brackets.
+std::string plain_host(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string plain(host);
+  for (char& c : plain) c = g_ascii_tolower(c);
+  return plain;
+}
+
+// The whole text must be a decimal number from 1 to 65535.
+std::optional<guint> parse_port(std::string_view text) {
+  guint port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port == 0 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Host and port of "http://host[:port]"; a path after them is ignored. Nothing when the address
+// cannot be read.
+std::optional<ProxyAddress> parse_proxy(std::string_view proxy) {
+  constexpr std::string_view kScheme = "http://";
+  if (proxy.size() < kScheme.size()) return std::nullopt;
+  if (g_ascii_strncasecmp(proxy.data(), kScheme.data(), kScheme.size()) != 0) return std::nullopt;
+  std::string_view rest = proxy.substr(kScheme.size());
+  // The path goes first: a colon in it separates no port.
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+
+  std::size_t host_end = 0;
+  if (rest.starts_with('[')) {
+    // The colons between the brackets belong to the IPv6 address.
+    const auto bracket = rest.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(rest.find(':'), rest.size());
+  }
+
+  ProxyAddress address;
+  address.host = plain_host(rest.substr(0, host_end));
+  if (address.host.empty()) return std::nullopt;
+  const std::string_view tail = rest.substr(host_end);
+  if (tail.empty() || tail == ":") return address;  // no port given: the default stays
+  if (tail.front() != ':') return std::nullopt;
+  const auto port = parse_port(tail.substr(1));
+  if (!port) return std::nullopt;
+  address.port = *port;
+  return address;
+}
+
+// Whether a challenge from this host and port comes from the view's own proxy.
+bool same_proxy(const std::optional<ProxyAddress>& address, const char* host, guint port) {
+  if (!address || !host) return false;
+  return address->host == plain_host(host) && address->port == port;
 }
 
 // TRUE tells WebKit the challenge is handled, so no dialog opens; FALSE leaves it to the default
@@ -36,8 +98,8 @@
 gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
   if (!webkit_authentication_request_is_for_proxy(request)) return FALSE;  // the site's own: WebKit asks the user
   auto* answer = static_cast<ProxyAnswer*>(data);
-  const char* host = webkit_authentication_request_get_host(request);
-  const bool ours = host && answer->host == host && webkit_authentication_request_get_port(request) == answer->port;
+  const bool ours = same_proxy(answer->address, webkit_authentication_request_get_host(request),
+                               webkit_authentication_request_get_port(request));
   // A retry means the proxy refused these credentials already; sending them again would only
   // repeat the failure. Cancelling also keeps the secret from a proxy with another host or port.
   if (!ours || answer->secret.empty() || webkit_authentication_request_is_retry(request)) {
@@ -140,7 +202,9 @@
 
 void answer_proxy_challenges(WebKitWebView* web_view, const SecureView& view) {
   auto answer = std::make_unique<ProxyAnswer>();
-  if (view.proxy && !split_proxy(*view.proxy, answer->host, answer->port)) answer->host.clear();
+  // An address that cannot be read stays empty here: the handler then cancels the proxy's
+  // challenge, and the view is built all the same.
+  if (view.proxy) answer->address = parse_proxy(*view.proxy);
   answer->user = view.proxy_user;
   answer->secret = view.proxy_secret;
   // The closure owns the answer from here and deletes it when the handler is disconnected or the
